The Appearance dialog offers only OK and Cancel, so someone who has changed many options has no way back to the program's defaults except to remember each one and set it by hand. Let the user put all the options in the dialog back to the program's defaults in one step. The dialog should stay open afterwards, so that the result can be looked over and adjusted; OK then keeps it and Cancel still discards it. The action should be unavailable while the choices already equal the defaults, so that it also shows whether anything differs.

The dialog ends with two buttons. OK closes it with `mrOk` and keeps the settings, and Cancel closes it with `mrCancel` and changes nothing. Neither helps a user who has experimented with the options and wants the program's original look and behaviour back. That user has to know the default of each check box and list, and nothing near those buttons states what the defaults are.

The defaults themselves already exist in one place. `TBoardSettings` gives each of its fields an initial value, so a value-initialised `TBoardSettings{}` is the default set. I want the dialog to read from that record and not from a second list of literals. If a default changes in the settings record later, the dialog follows without further work, and a fresh start and this action cannot disagree about a value.

The frame class makes a third button cheap. `AddButton` takes the result with which the dialog closes, and `mrNone` is documented as the value that keeps it open. I therefore add a button captioned "Defaults" with `ResetRole` and `mrNone`, and connect its `clicked` signal to a handler that fills the controls. The role lets `QDialogButtonBox` place the button where the platform expects a reset button, apart from OK and Cancel.

The alternative is to make the button close the dialog with a result of its own and let `AppearanceDialog` assign the defaults to `board`. I reject that because it applies sixteen settings before the user has seen them, and it takes away Cancel. Filling the controls keeps the existing contract: `board` changes only when `exec` returns `mrOk`. A user who presses Defaults and then Cancel loses nothing, and I extend the comment in `AppearanceDialog` to say so.

The handler mirrors `Result` in the opposite direction: thirteen `setChecked` calls and three `setCurrentIndex` calls. The two enum fields are cast to `int`, because the list positions correspond to the enum values. I considered a table that pairs each control with its field, but the controls are separate private members and `Result` already names them one by one. A second plain list in the same order is easier to compare with `Result` than a new mechanism would be.

Take a board with `SoundOn` true, `FontFamily` 1 and `ColorScheme` `Gray`, and everything else at its default. Today the user must clear the sound box and change two lists, and has to know that the default colours are `Wood`. With the new button, one click clears `cbSound`, sets `cbFont` to index 0 and sets `cbColors` to index 1. `Result` then equals `TBoardSettings{}`. On OK the test sound does not play, because it depends on `board.SoundOn`, which is now false.

The button should also tell the user whether there is anything to reset. I enable it only while `Result() != TBoardSettings{}`, using the comparison that the settings record already declares. A dialog opened with a default record therefore starts with the button disabled. Checking `cbFrame` enables it, since the default for the frame is false, and clearing `cbFrame` again disables it.

To keep that state current, the dialog has to react to every check box and list. Writing sixteen `connect` calls would be noisy, and it would be easy to miss one when a control is added. A small helper, `OnAnyChange`, finds the form's check boxes and lists with `findChildren` and connects `toggled` and `currentIndexChanged` to one function. The controls are created as children of the form, so the helper works before `LayOut` runs. I use `qOverload<int>` for the list signal, because it compiles whether or not the signal has other overloads.

Focus needs some care. A click or the accelerator can leave the focus on the Defaults button, and the handler's last effective change disables that button. Qt then moves the focus to the next control in the tab order, and depending on that order this could be Cancel, where Enter would discard what the user has just done. The handler therefore gives the focus to OK before it touches any control. OK is the default button anyway, so Enter keeps the choices, which is the likely next step.

A stored value outside a list is another case to settle. The program keeps such a value: a dialog opened with `FontFamily` 7 still returns 7 from `Result` while no font is chosen. Because 7 differs from the default 0, the Defaults button is enabled, although the list probably shows no selection. Pressing it selects index 0, and the stray number is replaced only because the user has asked for it. Without that press, the old value passes through as before.

`Result` starts from the stored record, so a future field that has no control would keep its old value even after Defaults. If that value differed from its default, the comparison would leave the button enabled with nothing for it to do. Every field of `TBoardSettings` has a control today, so this does not happen, but the dependency is not obvious. I state it in the comment at the top of `Result`, where someone who adds such a field is likely to look.

The caption needs an accelerator that does not collide with the others in this dialog. The check boxes and lists use up most of the convenient letters, including the D in the caption for tells and channel lines, so I mark the u: "Defa&ults". I also give the button the object name `btDefaults` through `Named`, as the other controls have names by which tests find them. Its hint is short, so it should not make the hint line taller, though that depends on the form's width.

A test should open the dialog with each field away from its default, click `btDefaults`, and expect `Result()` to equal `TBoardSettings{}` and the button to be disabled. A second should start from a default record, find the button disabled, toggle one box and see it enabled. A third should start with `FontFamily` 7 and expect 7 before the click and 0 after it. It is also worth running `AppearanceDialog` with Defaults followed by Cancel and checking that it returns false with `board` unchanged.

@@ -3,6 +3,8 @@
  * notification options, then a form of three drop-down lists, each control filled from a
  * TBoardSettings value and given an object name. Result copies the controls back into a copy of
  * the settings the dialog was opened with, so fields without a control keep their values.
+ * The Defaults button puts the program's defaults into the controls and leaves the dialog open; it
+ * is enabled only while the dialog's choices differ from those defaults.
  * AppearanceDialog runs the dialog modally, applies the result only on OK, and then plays a test
  * sound when sound is on.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,18 @@
   QComboBox *list = Named(MakeList(form, items, items.value(selected), hint), name);
   layout->addRow(MakeLabel(form, caption, list), list);
   return list;
+}
+
+// Calls changed each time a check box or a list of the form takes another value, whether the user
+// or the program sets it.
+template <class TAction> void OnAnyChange(QWidget *form, TAction changed) {
+  // The controls are children of the form from their creation, so this may run before LayOut.
+  const auto boxes = form->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, form, changed);
+  const auto lists = form->findChildren<QComboBox *>();
+  for (QComboBox *list : lists)
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), form, changed);
 }
 
 } // namespace
@@ -92,14 +107,51 @@
   body->addSpacing(fontMetrics().height() / 2);
   body->addLayout(lists);
   // OK makes exec return mrOk, which AppearanceDialog checks.
-  AddButton("OK", QDialogButtonBox::AcceptRole, mrOk, "Keep these settings", true);
+  QPushButton *ok =
+      AddButton("OK", QDialogButtonBox::AcceptRole, mrOk, "Keep these settings", true);
   AddButton("Cancel", QDialogButtonBox::RejectRole, mrCancel, "Close without changes");
+  // mrNone keeps the dialog open, so the defaults can be looked over and adjusted before OK.
+  QPushButton *defaults = Named(AddButton("Defa&ults", QDialogButtonBox::ResetRole, mrNone,
+                                          "Set the options above to the program's defaults"),
+                                "btDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this, ok] {
+    // The last change below disables the clicked button. The focus goes to OK first; otherwise Qt
+    // would pass it to the next control, which may be Cancel.
+    ok->setFocus();
+    // The same fields as in Result, in the same order.
+    const TBoardSettings standard{};
+    cbCoords->setChecked(standard.ShowCoordinates);
+    cbTargets->setChecked(standard.ShowLegalMoves);
+    cbLastMove->setChecked(standard.ShowLastMove);
+    cbFigurines->setChecked(standard.ShowFigurines);
+    cbFrame->setChecked(standard.ShowFrame);
+    cbNotes->setChecked(standard.ShowEngineNotes);
+    cbFEN->setChecked(standard.ShowFen);
+    cbSound->setChecked(standard.SoundOn);
+    cbChatTimes->setChecked(standard.ChatTimes);
+    cbNotifyTells->setChecked(standard.NotifyTells);
+    cbNotifyChallenges->setChecked(standard.NotifyChallenges);
+    cbNotifyGameStart->setChecked(standard.NotifyGameStart);
+    cbNotifyGameEnd->setChecked(standard.NotifyGameEnd);
+    // A list without a selection, as after a stored value out of range, gets one here.
+    cbFont->setCurrentIndex(standard.FontFamily);
+    cbColors->setCurrentIndex(static_cast<int>(standard.ColorScheme));
+    cbGameSounds->setCurrentIndex(static_cast<int>(standard.GameSounds));
+  });
+  // The button is enabled only while it has something to do; the first call covers the settings
+  // the dialog opens with.
+  const auto refreshDefaults = [this, defaults] {
+    defaults->setEnabled(Result() != TBoardSettings{});
+  };
+  OnAnyChange(this, refreshDefaults);
+  refreshDefaults();
   LayOut(body);
 }
 
 TBoardSettings TBoardDlg::Result() const {
   // Starting from the stored settings lets anything the dialog does not show pass through
-  // unchanged.
+  // unchanged. The Defaults button is enabled by comparing this result with the defaults, so a
+  // field without a control that differs from its default would keep the button enabled.
   TBoardSettings result = Board;
   result.ShowCoordinates = cbCoords->isChecked();
   result.ShowLegalMoves = cbTargets->isChecked();
@@ -130,7 +182,8 @@
   // Cleared first, so soundError is empty on cancel and when no test runs.
   soundError.clear();
   TBoardDlg dialog(parent, board);
-  // On cancel board is left untouched and false is returned.
+  // On cancel board is left untouched and false is returned, even when Defaults was pressed before:
+  // that button changes only the controls.
   if (dialog.exec() != TBoardDlg::mrOk)
     return false;
   board = dialog.Result();
